The object window of the inspector offers a button only for operations that take no arguments. An operation that needs a number, a vector or an object is skipped, so it cannot be run from there. Each listed operation should be runnable. Those with arguments should first ask for them in a small form suited to their types, and references, lists and records must be enterable too. Bad input should leave the operation uncalled and say why in the message below the components. Reopening the form used last should bring its values back. Operations without arguments stay one click.

The loop at the end of the component section climbs from the component's type to its bases and looks at each registered operation. Its first test is `!m.params.empty() || !alive`, and it continues when either holds. An operation with even one parameter therefore gets no button and no hint that it exists. What remains is called with `Json::array()`, an empty argument list, which is why the loop has to skip the rest.

The registry already has what is needed to lift this. `MethodInfo` carries the parameter types as names in `params`, `call` takes the arguments as a JSON array, and `check` reads them without calling anything. What is missing is a place to type the values and a way to keep them from one frame to the next, because ImGui rebuilds its widgets on each draw.

I put the inputs in a popup, not inline under the component. A component can have several such operations, and a row of inputs for each would push the fields far apart. The popup opens from a small button labelled with the operation's name and three dots, so a button that asks first looks different from one that acts at once. It stays open after a run, which makes it easy to repeat a call with a slightly different value.

The typed values live in one file-local `draft`, which remembers the `MethodInfo` it belongs to. One draft is enough because two of these popups are not open together. An ordinary ImGui popup closes on a click elsewhere, and someone entering an object path may well click in the scene tree first. So I refill the draft only when the operation differs from the remembered one. The comparison is by operation and not by component, so the same values also carry over to another object of that type, which is handy for trying one call on several objects.

Each parameter type needs a starting value, because the registry gives just a name. `bool`, `int`, `float`, `string`, the vectors and `rotation` start as false, zero, an empty text or zeros, and `editJson` then picks its widget from the shape. The float has to start as `0.0f`: `editJson` tests for whole numbers separately, so a plain `0` would be shown as an integer input. Enumerations start as an empty text, because the registry reads them by name.

A parameter that refers to a `GameObject`, a registered component type or a `Template` is a name to be typed, and an empty entry has to mean none. `editJson` turns an emptied text into `""` once a text has been there, and for a reference that would be looked up as a path. The form therefore changes an empty string back to null for these parameters. Records and lists are different again: the registry does not describe a record's fields by its type name, so I cannot build a tree of inputs. Typing them as JSON covers any record or list, starting from `{}` or `[]`, and the text is parsed when the operation is run.

Text entry needs one change in `editJson` itself. Its `InputText` uses `ImGuiInputTextFlags_EnterReturnsTrue`, and without Enter the function returns before storing the text. That is right for a field, where each reported change runs a setter. In a form it would lose a path that someone types before clicking straight on the run button. I make the flags a parameter whose default keeps Enter, and the form passes `ImGuiInputTextFlags_None` so that each keystroke reaches the draft. The two recursive calls pass the flags on, since `depth` moves one place along the parameter list.

Running goes through one function for both kinds of operation. It calls `check` first and stops if that returns false or if any error has been recorded. The second half matters for references: reading a path that resolves to nothing records an error but still returns true, so a test of the result alone would let the operation run with an empty reference. Setting `where` to the operation's name gives those errors a proper prefix instead of a bare colon.

Take an operation called `Give` with `params` holding `"int"`. Under the present lines `m.params.empty()` is false, the loop continues, and nothing is drawn. Under the new ones a `Give...` button appears, and its popup shows `Give(int)`, an integer input labelled `1 int` that starts at 0, and a `run` button. Entering 3 calls it with `[3]`, and the message becomes `Give done` or, if it returns 7, `Give -> 7`.

Now take a refused input. For an operation `Follow` with one `GameObject` parameter, typing `Canvas/Pane` where no such object exists leaves it uncalled, and the message reads `Follow: reference 'Canvas/Pane' resolves to nothing`. For an operation `Fill` with one `int[]` parameter, typing `[1, 2` fails to parse, and the message reads `Fill: argument 1 is not valid JSON`. When a value has the wrong type and no finer error is recorded, the message lists the expected types, such as `Fill: expects int[]`.

Operations without arguments keep their button text, their single click, and the ` done` or ` -> ` message. They now pass through `check` as well, which accepts an empty array for an operation without parameters. The present code ignores the result of `call` and reports ` done` regardless. The shared function honours that result, although I do not expect an operation without arguments to return false there.

The lifetime rule of the loop is unchanged in substance. An operation may destroy its component, so `alive` is still tested before each one, and I break out of the inner loop instead of continuing, since the outer condition tests `alive` too. After a run inside the popup, the code touches just ImGui and `message_`, not the component. `EndPopup` and `PopID` follow whether or not anything was run, so the ID stack stays balanced.

I considered keeping the draft in the `Inspector` object, next to `message_`. That would mean a new member in its class declaration for a detail that concerns the forms alone, so a file-local variable is the smaller step. It holds no reference to the engine or to any component. It keeps a pointer to a registered operation, which is probably stable once registration is over, and outside an open form it is just compared.

A check of this should cover a parameter of each kind: a number, a vector, an enumeration by name, a reference left empty, a reference to a missing path, a list, and broken JSON. The refused cases must leave the operation uncalled, ideally shown by a counter on a test component. It is also worth confirming that a path typed without Enter arrives, that reopening the same form keeps its values, and that field texts still wait for Enter before their setter runs.

@@ -4,7 +4,9 @@
  * object to details, which calls component for its components other than the transform. Field
  * values travel as JSON: read through the registry, edited in a copy by editJson, and given to the
  * field's setter when a widget reports a change. Refused writes and the results of operations land
- * in message_, which details prints below the components.
+ * in message_, which details prints below the components. An operation that takes arguments asks for
+ * them in a popup: argumentForm edits them in draft, draftArguments turns them into a JSON array,
+ * and runOperation checks that array before the operation is called.
  */
 #include "platform/render/gl/Inspector.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflection.h"
@@ -32,6 +36,29 @@
     return ctx;
 }
 
+// The types an operation takes, such as "vec3, float", for the head of its form and for refusals.
+std::string parameterList(const MethodInfo& m) {
+    std::string list;
+    for (const std::string& type : m.params)
+        list += (list.empty() ? "" : ", ") + type;
+    return list.empty() ? "no arguments" : list;
+}
+
+// Runs an operation and returns the line to show for it: its result, or why it was refused.
+std::string runOperation(Engine& engine, Component& c, const MethodInfo& m, const Json& args) {
+    ReadContext ctx = contextFor(engine);
+    ctx.where = m.name;
+    auto refusal = [&] {
+        return ctx.errors.empty() ? m.name + ": expects " + parameterList(m) : ctx.errors.front();
+    };
+    // A path that resolves to nothing is recorded as an error while the read still succeeds, so
+    // the error list is tested too; otherwise the operation would run with an empty reference.
+    if (!m.check(args, ctx) || !ctx.errors.empty()) return refusal();
+    Json result;
+    if (!m.call(c, args, result, ctx)) return refusal();
+    return m.name + (result.is_null() ? std::string(" done") : " -> " + result.dump());
+}
+
 // Two to four numbers fit on one row, so [1, 2, 3] is edited as a vector. [5], an empty list or
 // five numbers fail the test and are treated as ordinary lists by editJson.
 bool isNumberArray(const Json& j) {
@@ -48,7 +75,11 @@
 
 // Edits a field's JSON value in place with widgets that fit its shape; true when
 // something changed. Records open as trees of their fields, lists as trees of items.
-bool editJson(const std::string& label, Json& value, int depth = 0) {
+// textFlags decides when a text counts as changed. Fields wait for Enter, because each change runs
+// a setter; the form for arguments takes every keystroke, because its run button may be clicked
+// without Enter.
+bool editJson(const std::string& label, Json& value,
+              ImGuiInputTextFlags textFlags = ImGuiInputTextFlags_EnterReturnsTrue, int depth = 0) {
     const char* l = label.c_str();
     if (value.is_boolean()) {
         bool b = value.get<bool>();
@@ -73,7 +104,7 @@
     if (value.is_string() || value.is_null()) {
         // Texts, enumerations by name, references by path (empty for none).
         std::string text = value.is_null() ? std::string() : value.get<std::string>();
-        if (!ImGui::InputText(l, &text, ImGuiInputTextFlags_EnterReturnsTrue)) return false;
+        if (!ImGui::InputText(l, &text, textFlags)) return false;
         value = text.empty() && value.is_null() ? Json(nullptr) : Json(text);
         return true;
     }
@@ -108,11 +139,11 @@
                 // Using |= and not || keeps the remaining fields drawn after one of them reports a
                 // change.
                 for (auto it = value.begin(); it != value.end(); ++it)
-                    changed |= editJson(it.key(), it.value(), depth + 1);
+                    changed |= editJson(it.key(), it.value(), textFlags, depth + 1);
             } else {
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     ImGui::PushID(static_cast<int>(i));
-                    changed |= editJson(std::to_string(i), value[i], depth + 1);
+                    changed |= editJson(std::to_string(i), value[i], textFlags, depth + 1);
                     ImGui::PopID();
                 }
             }
@@ -122,6 +153,89 @@
     }
     ImGui::TextDisabled("%s: %s", l, value.dump().c_str());
     return false;
+}
+
+// How the value in a form becomes the argument that the operation reads.
+enum class ArgumentInput {
+    Value,  // as it stands
+    Name,   // an object path or a template name; empty stands for none
+    Source, // JSON typed as text, parsed when the operation is run
+};
+
+struct DraftArgument {
+    ArgumentInput input = ArgumentInput::Value;
+    Json value;
+    const char* hint = nullptr;
+};
+
+// The arguments typed for the operation whose form was drawn last. They outlive the popup, which
+// closes on any click elsewhere. One draft is enough, as two of these popups are not open together.
+struct OperationDraft {
+    const MethodInfo* method = nullptr;
+    std::vector<DraftArgument> arguments;
+};
+OperationDraft draft;
+
+// The registry gives an argument's type by name but no value, so the form starts from a blank one
+// whose shape makes editJson choose the fitting widget.
+DraftArgument blankArgument(const std::string& type) {
+    if (type == "bool") return {ArgumentInput::Value, false};
+    if (type == "int") return {ArgumentInput::Value, 0};
+    if (type == "float") return {ArgumentInput::Value, 0.0f};
+    if (type == "string") return {ArgumentInput::Value, ""};
+    if (type == "enum") return {ArgumentInput::Value, "", "the name of the value"};
+    if (type == "rotation") return {ArgumentInput::Value, std::vector<float>(3, 0.0f), "Euler degrees"};
+    for (std::size_t n = 2; n <= 4; ++n)
+        if (type == "vec" + std::to_string(n)) return {ArgumentInput::Value, std::vector<float>(n, 0.0f)};
+    if (type == "Template") return {ArgumentInput::Name, nullptr, "template name, empty for none"};
+    // A registered type name stands for a reference to a component, given by its object's path.
+    if (type == "GameObject" || Registry::instance().find(type))
+        return {ArgumentInput::Name, nullptr, "object path, empty for none"};
+    // The fields of a record cannot be looked up by its name, so records and lists are typed.
+    if (type.ends_with("[]")) return {ArgumentInput::Source, "[]", "a list as JSON"};
+    return {ArgumentInput::Source, "{}", "a record as JSON"};
+}
+
+// Draws the inputs for an operation's arguments in an open popup; true when it is to be run.
+bool argumentForm(const MethodInfo& m) {
+    if (draft.method != &m) {
+        draft.method = &m;
+        draft.arguments.clear();
+        for (const std::string& type : m.params)
+            draft.arguments.push_back(blankArgument(type));
+    }
+    ImGui::TextDisabled("%s(%s)", m.name.c_str(), parameterList(m).c_str());
+    for (std::size_t i = 0; i < draft.arguments.size(); ++i) {
+        DraftArgument& a = draft.arguments[i];
+        // The number keeps the labels, and so the widget IDs, apart when a type occurs twice.
+        editJson(std::to_string(i + 1) + " " + m.params[i], a.value, ImGuiInputTextFlags_None);
+        if (a.hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", a.hint);
+        // A name that was typed and erased is left as "", which would be looked up as a path.
+        if (a.input == ArgumentInput::Name && a.value.is_string() &&
+            a.value.get_ref<const std::string&>().empty())
+            a.value = nullptr;
+    }
+    return ImGui::Button("run");
+}
+
+// Collects the draft into the array that an operation takes. Returns false, with the reason in
+// problem, when an argument typed as JSON does not parse.
+bool draftArguments(Json& args, std::string& problem) {
+    args = Json::array();
+    for (std::size_t i = 0; i < draft.arguments.size(); ++i) {
+        const DraftArgument& a = draft.arguments[i];
+        if (a.input != ArgumentInput::Source) {
+            args.push_back(a.value);
+            continue;
+        }
+        Json parsed = Json::parse(a.value.get<std::string>(), nullptr, false);
+        if (parsed.is_discarded()) {
+            problem = draft.method->name + ": argument " + std::to_string(i + 1) + " is not valid JSON";
+            return false;
+        }
+        args.push_back(std::move(parsed));
+    }
+    return true;
 }
 
 } // namespace
@@ -252,19 +366,28 @@
                 message_.clear();
         }
     }
-    // Operations without arguments can be run from here.
+    // Operations can be run from here: at once when they take no arguments, otherwise from a popup
+    // that asks for them and stays open for another run.
     for (const TypeInfo* t = type; t && alive;
          t = t->base.empty() ? nullptr : Registry::instance().find(t->base))
         for (const MethodInfo& m : t->methods) {
             // The outer loop climbs from the type to its bases by name, so inherited operations
             // follow the type's own.
-            if (!m.params.empty() || !alive) continue;
-            if (ImGui::SmallButton(m.name.c_str())) {
-                ReadContext ctx = contextFor(engine);
-                Json result;
-                m.call(c, Json::array(), result, ctx);
-                message_ = m.name + (result.is_null() ? std::string(" done") : " -> " + result.dump());
+            if (!alive) break;
+            ImGui::PushID(&m);
+            if (m.params.empty()) {
+                if (ImGui::SmallButton(m.name.c_str()))
+                    message_ = runOperation(engine, c, m, Json::array());
+            } else {
+                if (ImGui::SmallButton((m.name + "...").c_str())) ImGui::OpenPopup("arguments");
+                if (ImGui::BeginPopup("arguments")) {
+                    Json args;
+                    if (argumentForm(m) && draftArguments(args, message_))
+                        message_ = runOperation(engine, c, m, args);
+                    ImGui::EndPopup();
+                }
             }
+            ImGui::PopID();
             ImGui::SameLine();
         }
     ImGui::NewLine();
